When a request's header or body does not arrive in time, the connection is simply aborted, so the client cannot tell a timeout from a network fault. If no earlier answer is due, such a request should get a 408 JSON answer before the connection ends.

OnTimeout treats every expiry alike: it calls abort() and then deleteLater() on the socket. That suits a connection that sent nothing, but a client halfway through a slow upload sees its connection drop with no status. Requests refused for their size or framing already have JSON answers with "Connection: close" from RefusalResponse, so a late request is the odd one out.

I want the 408 to go through Refuse rather than write it in OnTimeout just before abort(). A client that is still sending could lose such an answer to a reset, and Refuse probably deals with that already, since the limits include a linger time for refused requests. Refuse takes an HttpIntake::Verdict, and a late request is one in which the intake has found no fault, so kFine describes it. In RefusalResponse, kFine currently shares the 400 branch with kMalformed. Giving it its own 408 branch needs no new verdict, though I still have to check that no other path refuses with kFine.

Three conditions guard the new answer. The connection must not be refused already, because the expiry after the linger has to reach abort(). The intake must not be between requests, so a silent or idle connection still closes without an answer. Finally, answersDue_ must be zero, because a client with an earlier pipelined request outstanding would take the 408 as the answer to that one. The cost is that a late connection probably keeps its place for the linger time as well, 2 seconds by default.

Take a client that sends "GET / HTTP/1.1" and half a Host line, then stops. At the header timeout it now gets no bytes and a closed connection; with the change it gets "408 Request Timeout" and {"error":"Request timed out"}. A client that connects and sends nothing gets no answer in either case. Tests should pin down both of these, a body that stalls, a stalled second request while the first is unanswered, and that malformed framing still gives 400.

@@ -22,9 +22,13 @@
       error = "Request header too large";
       break;
     case HttpIntake::Verdict::kMalformed:
-    case HttpIntake::Verdict::kFine:
       status = "400 Bad Request";
       error = "Bad request";
+      break;
+    case HttpIntake::Verdict::kFine:
+      // Nothing was wrong with the bytes that came: the rest did not come in time.
+      status = "408 Request Timeout";
+      error = "Request timed out";
       break;
   }
   const QByteArray body = "{\"error\":\"" + error + "\"}";
@@ -155,7 +159,14 @@
 }
 
 void WebConnectionGuard::OnTimeout() {
-  // A connection that overstayed ends at once: nothing it could still send is wanted.
+  // A request that is not whole in time is answered before its connection ends. Not while
+  // an earlier answer is due: the browser would take this one for it.
+  if (!refused_ && !intake_.BetweenRequests() && answersDue_ == 0) {
+    Refuse(HttpIntake::Verdict::kFine);
+    return;
+  }
+  // Any other connection that overstayed, or a refused one that has lingered, ends at once:
+  // nothing it could still send is wanted.
   socket_->abort();
   socket_->deleteLater();
 }
